The hand-written join cases in the CAD tests describe every object by four coordinates and add it as a straight line. They therefore say nothing about how an arc is chained, although a logo outline mixes both. Please let these cases hold arcs too. Cover an arc joined at its end and a line that touches only an arc's start. Also cover closed outlines of two lines and one arc, for any order of the objects and either direction of the lines, checking width and enclosed area. Existing checks stay as they are.

`Seg` is four numbers, `x1, y1, x2, y2`, and the loop in `JoinCases` turns each one into a `TCADLine`. There is no way to write an arc in that table, so each of its rules is stated for straight lines only. The rules themselves are about end points, and an arc has end points too. What an arc adds is a set of inner points whose order matters when the arc is walked from its end to its start.

A line hides mistakes in that order. Walked backwards, a line is just its two ends swapped, so a chain that picks the right next end point is almost certain to produce the right points. An arc that is joined at the correct end but emitted in the wrong order would still have plausible ends, and only its inner points would give it away. This is why I want expected results written by hand for arcs, next to those for lines.

The smallest extension is a fifth member in `Seg`, the sweep in radians, defaulting to 0 for a straight line. The existing entries with four numbers keep their meaning and need no change. The header describes a `TCADArc` constructor that takes two end points and an included angle, counter-clockwise when positive, which fits this form exactly. The alternative constructor, from centre, radius and two angles, would hide the end points, and those are what a join case is about.

A small helper, `AddSeg`, then decides between `TCADLine` and `TCADArc`. It returns the object as a `TCADLine*`, since `TCADArc` derives from it, so a caller can ask the new object for its linearised points. The drawing owns the object, as it does with the direct `new` in the present loop, so nothing has to be deleted.

For `JoinCases` I add two rows. In the first, a line runs from (0, 0) to (0, 1) and an arc runs from (1, 0) to (0, 1) with a sweep of `M_PI / 2`. The chain arrives at the arc's end, so it has to walk the arc backwards. In the second, the arc comes first and a line from (1, 0) to (0, 0) touches only the arc's start, so the line must get its own contour.

Take the first row with today's code. Only its four coordinates can be written for the second object, so the loop makes a straight line from (1, 0) to (0, 1), and the normalised contour is (0, -0.5), (0, 0.5), (1, -0.5), three points. With the sweep honoured, the contour starts at (0, -0.5) and then follows the quarter circle from (0, 0.5) down to (1, -0.5). At six degrees a piece the arc has 16 points, which makes 17 in all.

I do not want to type those 16 points into the table. Instead, the expected points come from a `quarter` arc placed where the normalised arc should lie, from (1, -0.5) to (0, 0.5), read with `Linearize(true)` or `Linearize(false)`. This takes the piece count from the arc itself, while the direction and the joining with the line are still stated by hand. The row's existing comparison, point by point, applies without any change.

The closed outlines need a different kind of check, because the starting point and the direction of travel change with the order of the objects. I use three shapes, each made of two lines and one arc: a quarter disc, a square corner cut away by an arc that curves inwards, and a slice whose arc bulges beyond both of its ends. Each goes through the six orders of its sides and the four mixes of reversed lines. In each run the result must be one contour that ends where it starts.

The enclosed area is the value that does not depend on where the walk begins or which way it goes, so I compute it with the shoelace formula and take its absolute value. For the quarter disc the true area is `M_PI / 4`, about 0.785, and the 15 straight pieces give about 0.784. Replacing the arc by its chord would give 0.5. A tolerance of 0.002 therefore allows for the straight pieces and still rejects an arc that is lost or walked in the wrong order.

The slice matters for the normalising. Its arc goes from (1, -1) to (1, 1) about the origin, so both ends have x = 1 while the arc reaches the square root of 2. The height is 2, and the normalised width has to be about 0.707. A box taken from the end points alone would give 0.5. The scaled area is `M_PI / 8`, since dividing lengths by 2 divides the area by 4.

The arc itself always keeps a positive sweep, and only the lines are reversed. That still exercises both directions of the walk: when a line listed first leads to the arc's end, the chain takes the arc backwards. I leave clockwise sweeps out of these shapes, because the cases here are about joining and not about arc construction. I say so in the comment on the test, so that a reader does not take the missing reversal for an oversight.

The point count is the other thing to pin down. Each object contributes its points except the last, and the contour closes with one more, so the expected size is the sum of `Count() - 1` over the objects plus 1. Taking that sum from the objects as they are added avoids a fixed number that would depend on the arc resolution. The tolerance on the area does depend on that resolution, and the comment beside it states the six degrees it is based on.

@@ -26,13 +26,31 @@
 
 struct Seg {
     double x1, y1, x2, y2;
+    double sweep = 0; // radians, counter-clockwise when positive; 0 means a straight line
 };
+
+// Adds the segment to the drawing, which owns the new object.
+TCADLine* AddSeg(TCADOnPaintBox& d, const Seg& s) {
+    const TCoord a{s.x1, s.y1}, b{s.x2, s.y2};
+    if (s.sweep != 0)
+        return new TCADArc(&d, a, b, s.sweep);
+    return new TCADLine(&d, a, b);
+}
 
 std::vector<TCoord> Points(const TContour& c) {
     std::vector<TCoord> v;
     for (int i = 0; i < c.Count(); ++i)
         v.push_back({c[i].X, c[i].Y});
     return v;
+}
+
+// Area inside a closed contour by the shoelace formula; the same wherever the contour starts and
+// whichever way it runs.
+double EnclosedArea(const std::vector<TCoord>& p) {
+    double twice = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        twice += p[i].X * p[i + 1].Y - p[i + 1].X * p[i].Y;
+    return std::abs(twice) / 2;
 }
 
 // Sets up shared state outside the fixture, a global resolution and an error hook, so each test
@@ -95,8 +113,14 @@
 // A chain grows only from its running end. In the first case the second line is walked from its
 // end to its start. In the second, the chain has reached (1, 0) while the other line starts at (0,
 // 0), so that line gets a contour of its own. In the third, two lines start at (1, 0): the earlier
-// in the list is joined and the other is left to start anew.
+// in the list is joined and the other is left to start anew. The last two repeat the first two
+// rules with an arc: it is walked from its end to its start, and a line that touches only the
+// arc's start gets a contour of its own.
 TEST_F(CADTest, JoinCases) {
+    // The arc of the last two cases where it lies after normalising.
+    const TCADArc quarter(nullptr, TCoord{1, -0.5}, TCoord{0, 0.5}, M_PI / 2);
+    std::vector<TCoord> lineThenArc = Points(*quarter.Linearize(true));
+    lineThenArc.insert(lineThenArc.begin(), TCoord{0, -0.5});
     struct Case {
         const char* name;
         std::vector<Seg> lines;
@@ -111,12 +135,16 @@
         {"later object joins first in list order",
          {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 0, 1}},
          {{{0, -0.5}, {1, -0.5}, {1, 0.5}}, {{1, -0.5}, {0, 0.5}}}},
+        {"arc joined at its end", {{0, 0, 0, 1}, {1, 0, 0, 1, M_PI / 2}}, {lineThenArc}},
+        {"touch at the start of an arc only",
+         {{1, 0, 0, 1, M_PI / 2}, {1, 0, 0, 0}},
+         {Points(*quarter.Linearize(false)), {{1, -0.5}, {0, -0.5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCADOnPaintBox d;
         for (const Seg& s : c.lines)
-            new TCADLine(&d, {s.x1, s.y1}, {s.x2, s.y2});
+            AddSeg(d, s);
         double w = 0;
         std::unique_ptr<TContourList> out(d.GetOutLine(w));
         // An assertion rather than an expectation, because the loop below indexes the expected
@@ -130,6 +158,52 @@
                 EXPECT_NEAR(p[k].Y, c.contours[size_t(i)][k].Y, 1e-12);
             }
         }
+    }
+}
+
+// Closed outlines of two lines and one arc, through all orders of the sides and all mixes of
+// reversed lines. The arc keeps its counter-clockwise sweep; the chain walks it backwards whenever
+// it arrives at the arc's end.
+TEST_F(CADTest, ClosedOutlinesWithAnArcChainInAnyOrder) {
+    const struct {
+        const char* name;
+        Seg sides[3];       // the arc last
+        double width, area; // normalised, the area for the true arc
+    } shapes[] = {
+        {"quarter disc", {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 1, M_PI / 2}}, 1, M_PI / 4},
+        // The same lines with an arc about (1, 1), which curves inwards.
+        {"corner cut by an arc", {{0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0, M_PI / 2}}, 1, 1 - M_PI / 4},
+        // Both ends of the arc have x = 1, yet it reaches the square root of 2. The height is 2, so
+        // lengths are halved.
+        {"slice", {{0, 0, 1, -1}, {1, 1, 0, 0}, {1, -1, 1, 1, M_PI / 2}}, std::sqrt(0.5), M_PI / 8},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        int order[3] = {0, 1, 2};
+        do {
+            // Bits 0 and 1 stand for the two lines; the arc, side 2, has no bit here.
+            for (int flips = 0; flips < 4; ++flips) {
+                TCADOnPaintBox d;
+                // Each object gives its points except the last; the contour's final point is one more.
+                size_t points = 1;
+                for (int side : order) {
+                    Seg s = shape.sides[side];
+                    if (flips & (1 << side))
+                        s = {s.x2, s.y2, s.x1, s.y1};
+                    points += size_t(AddSeg(d, s)->Linearize(false)->Count() - 1);
+                }
+                double width = -1;
+                std::unique_ptr<TContourList> out(d.GetOutLine(width));
+                ASSERT_EQ(out->Count(), 1);
+                const auto p = Points(*out->GetContour(0));
+                ASSERT_EQ(p.size(), points);
+                EXPECT_LT(CoordDistance(p.front(), p.back()), 1e-4);
+                EXPECT_NEAR(width, shape.width, 1e-9);
+                // Straight pieces of six degrees change the area of a quarter disc of radius 1 by
+                // about 0.0014.
+                EXPECT_NEAR(EnclosedArea(p), shape.area, 0.002);
+            }
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
